When `CopySession::Run` has to make the plan itself, nothing can stop it until the planning is over. The observer's cancel is not asked while the session waits for a folder that another run holds, nor while it surveys the disks, and both can take long. A cancel requested through the observer during that time should end the run with exit status 3, with nothing planned or changed in the folder. A cancel that arrives during the device check should also leave nothing planned. Plans that a front end made beforehand must work as they do now.

`Run` starts with `if (!Planned() && !Plan())`, and its comment explains exit status 3 by a cancelled wait for the folder. That call passes no `PlanControl`, though, and the control is the only way for a cancel to reach `Plan`. So when `Run` plans for itself, the status is there but nobody can bring it about. The observer that `Run` receives has `CancelRequested`, and it is not consulted at this point.

This matters because planning is not always short. `Plan` may wait for another run to finish with the folder, lets the conversion step probe files, and then calls `SurveyFolder`, which reads the disks. After that `CheckDeviceLimits` looks at the destination, which for some device limits probably means walking the whole volume. A person who asks to stop during any of this is heard only once the engine starts, possibly after having answered the plan's question.

`Plan` already knows how to stop: given a control, it checks the cancel around the conversion and the survey, and the header promises that a cancel makes it return false with nothing planned. What is missing is a link from the observer to `PlanControl::cancel`. `Plan` blocks its thread, so somebody else has to ask the observer meanwhile. I run `Plan` on a worker through `std::async` and let the thread that called `Run` ask `CancelRequested` every 50 milliseconds until the future is ready.

The other way round, with the plan on the calling thread and a watcher asking the observer, would be about as short. It would call the observer from a thread that the session invented, while the observer's contract puts the session's question on the thread that runs the session. Moving `Plan` is the safer half, because the header already says that the window runs it on a worker beside its event loop. Giving `FolderWait` a callback alone would cover the wait for the lock but not the survey.

The observer is asked only after an interval has passed without a result. A plan that is ready within the first 50 milliseconds therefore goes on without a single call to `CancelRequested`, and the engine is the first to ask, as it is now. An observer that keeps the default, which returns false, gets the same plan, question and work as before. I prefer this to asking once up front, since an observer that counts its calls then sees no extra one in the ordinary short case.

Take a session that is not planned, a folder held by another run and an observer whose `CancelRequested` returns true. At present `Plan()` gets a null control, so the wait lasts until the other run lets go, and only then can `Run` continue. With the worker, the first `wait_for` times out after 50 milliseconds, the observer answers true and `control.cancel` becomes true. `Plan` then gives up the wait and returns false, so `exitStatus` is 3, `report` is empty and `Planned()` is false.

As a second example, let the probing and the survey take 300 milliseconds, with the person cancelling at 120. Today the plan runs to its end, and an update still shows its question. With polling, the observer answers false at about 50 and 100 milliseconds and true at about 150. The flag is then set, `Plan` returns false at its next check, and the result is again status 3. How soon that check comes depends on the survey, which has the pointer to the cancel and probably looks at it between files.

The control becomes a local variable of the helper, and that raises a lifetime question. `Plan` puts the addresses of `checked` and `cancel` into the `FolderPlanRequest`, which is then moved into a `FolderPlan` that lives as long as the session. With a local control those addresses would dangle once the helper returns. I set both pointers to null after the survey and before the plan is built. The plan itself reads no disk and needs neither of them, and null is probably what a `Plan` without a control leaves there anyway. The conversion step sees the request by reference and probably keeps no pointer from it, which is worth checking.

There is also a gap at the end of `Plan`. The last check of the cancel stands before `plan_` is assigned, and `CheckDeviceLimits` runs after it. A cancel that arrives during the device check is therefore ignored: `Plan` returns true with a plan in place, contrary to what the header says. I check once more after `CheckDeviceLimits` and, when cancelled, reset `plan_`, `notes_` and `device_` before returning false. This also changes what a front end with its own control gets in that moment, and it now matches the documented contract.

A narrow race remains: the observer may say yes just after `Plan` has made its last check. The helper returns `planned.get() && !control.cancel.load()`, so a cancel that has been seen always ends the run. In that one case the finished plan stays in the session, and a later `Run` uses it, much as it does after a refused question. Nothing in the folder has changed either way.

Order of destruction matters as well. The control is declared before the future, and a future from `std::async` waits for its task when it is destroyed. If `CancelRequested` throws, the worker therefore finishes before the control goes away. An exception inside `Plan` comes out of `get()` on the calling thread, where it appears today. `get()` also makes everything the worker wrote into the session visible to the rest of `Run`.

A test should hold the folder's lock, run an unplanned session with an observer that cancels, and expect status 3, no report, `Planned()` false and no call to `AskUpdate`. A second one should release the lock, run the same session with an observer that does not cancel, and expect the ordinary copy, which shows that a cancelled plan leaves the session usable. A third should plan beforehand and check that `Run` uses that plan. A conversion step that sets `cancel` on a control from its own `Plan` can pin the direct path without depending on timing.

@@ -4,7 +4,8 @@
  * plan's question through the observer, then does one of two things: in a dry run it passes the
  * plan's acts through a skipping gate, otherwise it hands CopyWork to the engine and turns the
  * report into lines and an exit status. Every method that reads plan_ needs Plan to have returned
- * true first; Run calls Plan itself when nothing is planned yet.
+ * true first; Run calls Plan itself when nothing is planned yet, on a worker, and asks the
+ * observer for a cancel meanwhile.
  */
 #include "session/CopySession.h"
 
@@ -17,7 +18,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
+
+namespace {
+
+// Plans the session on a worker, so that the observer can be asked for a cancel on this thread,
+// the one that runs the session, both while the folder is waited for and while the disks are
+// read. False when the observer cancelled.
+bool PlanUnderObserver(CopySession &session, CopyObserver &observer)
+{
+    // The observer is first asked when one interval has passed: a plan that is ready sooner
+    // goes on to the question and the engine, which asks for the cancel itself.
+    constexpr auto kPoll = std::chrono::milliseconds(50);
+    // Declared before the future, whose destructor waits for the worker: the control outlives
+    // the worker even when the observer throws.
+    PlanControl control;
+    std::future<bool> planned =
+        std::async(std::launch::async, [&session, &control] { return session.Plan(&control); });
+    while (planned.wait_for(kPoll) != std::future_status::ready) {
+        if (observer.CancelRequested()) {
+            control.cancel = true;
+            break; // asked no more: get() waits until Plan has seen the cancel
+        }
+    }
+    // A cancel that came after Plan's last look at it counts too; the finished plan then stays
+    // in the session for a later Run.
+    return planned.get() && !control.cancel.load();
+}
+
+} // namespace
 
 CopySession::CopySession(CopySessionRequest request) : request_(std::move(request))
 {
@@ -107,6 +137,10 @@
     if (cancelled())
         return false;
     FolderSurvey survey = SurveyFolder(plan);
+    // The FolderPlan keeps the request for as long as the session lives, and the control may be
+    // gone by then: its addresses do not go along.
+    plan.checked = nullptr;
+    plan.cancel = nullptr;
     auto planned = std::make_unique<FolderPlan>(std::move(plan), std::move(survey));
     // plan_ is assigned only after this check. A cancelled Plan leaves Planned() false while the
     // folder stays taken, so the next Plan or Run surveys again without waiting.
@@ -114,6 +148,14 @@
         return false;
     plan_ = std::move(planned);
     CheckDeviceLimits();
+    // The device check may have walked the whole stick. A cancel that came meanwhile leaves
+    // nothing planned, like one that came during the survey.
+    if (cancelled()) {
+        plan_.reset();
+        notes_.clear();
+        device_ = {};
+        return false;
+    }
     return true;
 }
 
@@ -242,8 +284,10 @@
     CopySessionResult result;
     // Planned() is tested first, so a plan that a front end already made (with its own control) is
     // used as it is.
-    if (!Planned() && !Plan()) {
-        result.exitStatus = 3; // the wait for the folder was cancelled: nothing changed
+    // Without one the plan is made here, and the observer can cancel it.
+    if (!Planned() && !PlanUnderObserver(*this, observer)) {
+        // The wait for the folder or the planning was cancelled: nothing changed.
+        result.exitStatus = 3;
         return result;
     }
     if (result.problem = PlannedProblem(); !result.problem.isEmpty()) {
